When a corner of the calibration outline is dragged out of the view and the button is released there, the view can miss the release. The patch colours stay stale, nobody is notified, and the next press makes that corner jump to the pointer. A drag should finish properly wherever the button is released, or if the system interrupts it, with the corner left within reach.

The end of a drag depends on one event. OnMouse sets m_heldCorner back to -1, calls SamplePatches and sends EVT_CALIBVIEW_CHANGED only when event.LeftUp() is true for an event that reaches this window. Nothing captures the mouse, so where the platform does not keep sending events to the pressed window by itself, as on Windows, a release outside never arrives. The corner has already moved by then, but m_patchColors still describes the old outline. m_heldCorner and m_lastMouse also survive, so the next press applies the whole distance since the last seen position to a corner the user is no longer touching.

Take zoom 1.0 with the first corner at (100, 20), pressed exactly there. The pointer leaves through the left edge, is last seen at (5, 20), and the button is released at (-30, 20). Today the corner stands at (5, 20), no notification goes out and m_heldCorner stays 1. A later press at (300, 200) adds (295, 180) and throws the corner to (300, 200). With the mouse captured, the move to (-30, 20) arrives and is held to (0, 20), so the corner stops at (0, 20). The release then resamples, notifies and sets m_heldCorner to -1, and the later press no longer drags that corner.

I could instead end a held drag when an event arrives with the left button up. That would prevent the jump, but the colours would stay stale until the pointer came back over the view. Capture delivers the release when it happens, so I take it as soon as a corner is held and let it go on LeftUp. I skip it when the window is not on screen, because some ports probably refuse it there, and such a window still handles events as before.

Capture brings duties of its own. The system can take it away, for instance when another window opens, and wxWidgets expects a handler for that. The handler passes a left-up event to OnMouse, so an interrupted drag samples and notifies through the same code as a normal release. The destructor also has to release a capture that is still held, since wxWidgets objects to a window that dies with one. Finally, captured positions can be negative or beyond the client area, and a corner dropped there might never be reachable again. I therefore limit captured positions to the client area before converting them to scrolled coordinates. The truncation of corner coordinates stays as it is, so small rounding steps at other zooms remain.

A test should show the view, press on a corner, move to a negative position and release there. It should then expect the corner at the edge, one EVT_CALIBVIEW_CHANGED, m_heldCorner at -1 and HasCapture() false. A second test should send a capture-lost event in the middle of a drag and expect the same notification and reset. Destroying the view while a corner is held should raise no assertion. Dragging past the edge of a zoomed photo deserves a check by hand, because the scrolled window probably starts scrolling by itself once it has the capture.

@@ -41,9 +41,18 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxImage blank(10, 10);  // black until a photo arrives
   m_bitmap = wxBitmap(blank);
+  // The system can take the capture away in the middle of a drag, for instance when another window
+  // opens. That ends the drag as a release of the button would.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    OnMouse(release);
+  });
 }
 
-MyCalibview::~MyCalibview() = default;
+MyCalibview::~MyCalibview() {
+  // A window must not be destroyed while it holds the capture.
+  if (HasCapture()) ReleaseMouse();
+}
 
 void MyCalibview::RebuildBitmap() {
   if (!m_photo) return;
@@ -77,7 +86,15 @@
   }
 
   if (event.LeftIsDown()) {
-    const wxPoint mouse = CalcUnscrolledPosition(event.GetPosition());
+    wxPoint position = event.GetPosition();
+    if (HasCapture()) {
+      // Captured moves can lie outside the window. Limiting them to the client area keeps the
+      // corner where it can be grabbed again.
+      const wxSize client = GetClientSize();
+      position.x = wxMax(0, wxMin(position.x, client.x - 1));
+      position.y = wxMax(0, wxMin(position.y, client.y - 1));
+    }
+    const wxPoint mouse = CalcUnscrolledPosition(position);
     const double mx = mouse.x, my = mouse.y;
     // m_heldCorner holds the corner index plus one, or -1 for none. The search does not stop at a
     // hit, so where reaches overlap, the highest-index corner is taken.
@@ -92,6 +109,9 @@
       }
     }
     if (m_heldCorner != -1) {
+      // With the capture, moves and the release arrive even from outside the window. A window that
+      // is not on screen does not ask for it.
+      if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
       wxPoint& corner = m_corners[m_heldCorner - 1];
       // The mouse's move in screen pixels is divided by zoom to move the corner in photo pixels.
       // At zoom 0.5 a 3-pixel move shifts it by 6; at 0.3, a 1-pixel move gives 3.33, truncated to
@@ -103,8 +123,10 @@
     }
   }
 
-  // Every left release resamples and notifies, even one that moved no corner.
+  // Every left release resamples and notifies, even one that moved no corner. A lost capture comes
+  // through here too, and then there is no capture left to release.
   if (event.LeftUp()) {
+    if (HasCapture()) ReleaseMouse();
     m_heldCorner = -1;
     SamplePatches();
     wxCommandEvent changed(EVT_CALIBVIEW_CHANGED, GetId());
